Field splitting breaks when a separator byte of 0x80 or above also occurs inside a UTF-8 character. Texts are UTF-8 in memory, so a separator 0xA7 cuts the Cyrillic letter "Ч" (0xD0 0xA7) in half: the extracted field ends in a broken byte, later fields shift, and the separator count is too high. A separator byte that belongs to a valid multi-byte character should be treated as text when locating, extracting and counting. ASCII separators, and high bytes that stand alone between characters, must keep working as they do now, including empty and missing fields.

FieldPosition, CountSeparators and ExtractField all decide what a separator is by asking Separators.Contains about one byte at a time. That is correct for ASCII separators, because no byte of a multi-byte UTF-8 character is below 0x80. A TSeparatorSet accepts any Byte value, however, and for values from 0x80 up the test cannot tell a separator from a lead or continuation byte of a letter.

Take the set {0xA7} and an entry made of "key", 0xA7, the word "Час" and a closing 0xA7. "Час" is D0 A7 D0 B0 D1 81, so the entry has 11 bytes, with separators intended at positions 4 and 11. Under the present lines, FieldPosition for field 2 gives 5, which is right, but ExtractField stops at position 6 and returns the single byte 0xD0. Field 3 then starts at 7 with the rest of the word, and CountSeparators answers 3.

With characters respected, field 2 still starts at 5, but ExtractField returns all six bytes of "Час". Field 3 is missing, so its position is 0, because the only separator after the word is the last byte of the text. CountSeparators answers 2, which agrees with the fields that can be found.

The cause is that the decision needs the neighbouring bytes, and Contains receives only one char. The repair therefore belongs in the scanning code and not in the set. Refusing high bytes as separators is no answer either, since the set supports them and a caller may rightly use one.

A tempting shortcut is to ignore a continuation byte whenever a non-ASCII byte precedes it. That fails for "П" followed by the separator 0xA7, which is D0 9F A7: the last byte follows a complete character and really is a separator. The scan has to walk whole characters from a known boundary. DecodeUtf8 from platform/rtl/Strings.h suits this, because it advances past a complete sequence, or by one byte when the sequence is invalid.

So the rule becomes that a byte separates when it is in the set and its character takes exactly one byte. ASCII bytes satisfy this directly, and I answer them without decoding, which keeps the usual case cheap. A lone 0xA7 is invalid UTF-8, so it also takes one byte and still separates. I put the rule in small helpers in an unnamed namespace, so that the three functions cannot disagree about it.

Boundaries need care, because decoding from the middle of a character would give wrong answers. FieldPosition starts at the first byte, moves one byte past a separator that is known to be a character of its own, and otherwise moves by whole characters. Every position it returns is therefore a boundary, and ExtractField can safely continue from there. CountSeparators walks the same way from the start, so its separators are the ones FieldPosition sees.

The handling of empty fields must not move. In "a,,b" field 2 still starts at 3 and field 3 at 4, because a pass of the loop still steps over one separator at most. A leading separator is still skipped, and a missing field still answers 0. I switch the internal index to count from 0, since the helpers and DecodeUtf8 do, and add 1 only on return. A one-byte last field keeps its position, equal to the length of the text.

Some results change on purpose. A set byte inside a valid multi-byte sequence no longer splits, even if someone meant it to. That includes a section sign already converted to UTF-8 as C2 A7 while the set holds only 0xA7. Today such an entry splits but leaves a stray C2 at the end of the field before it. Whether any stored entries look like that still has to be checked. Likewise, text left in an 8-bit code page can form byte pairs that read as valid UTF-8, but this file states that texts are UTF-8 in memory, and I rely on that.

The declaration of CountSeparators describes its result as the number of bytes in the set. That stays exact for ASCII sets, but for high bytes it is now looser than the behaviour, because bytes inside characters are left out. The comment at the top of this file should state the rule, and the wording in the header deserves a follow-up. Leaving CountSeparators on raw bytes would be worse, as its number would no longer match the fields that FieldPosition finds.

Tests should pin down the "Час" entry for all three functions: position 5, the whole word, position 0 for field 3 and a count of 2. A second case should put a raw 0xA7 directly after "П" and expect a split there, since the continuation-byte shortcut would miss it. A set holding 0xD0 is worth a case too, because there the clash is with the lead byte of a letter. The existing checks on "key|A|B|C" and its relatives, where separators stand next to ASCII text, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds and cuts fields in delimited texts, replaces substrings, and reaches class and string
  * properties through run-time type information. Field numbers and positions count from 1, and
- * position 0 means that a field is missing, so it has to be tested before cutting. The free
- * property functions answer null or mismatched arguments with an empty result or no action, and
- * convert wide strings to and from UTF-8.
+ * position 0 means that a field is missing, so it has to be tested before cutting. A separator is
+ * one byte standing as a character of its own: a byte inside a multi-byte UTF-8 character is text,
+ * even when its value is in the separator set. The free property functions answer null or
+ * mismatched arguments with an empty result or no action, and convert wide strings to and from
+ * UTF-8.
  */
 #include "i18n/trCompFields.h"
 
@@ -11,19 +13,45 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Number of bytes taken by the character that starts at At (from 0). ASCII takes one byte, and so
+// does a byte that starts no valid UTF-8 sequence.
+size_t CharacterSize(std::string_view S, size_t At) {
+  if (static_cast<Byte>(S[At]) < 0x80) return 1;
+  size_t Next = At;
+  char32_t C = 0;
+  DecodeUtf8(S, Next, C);  // moves one byte on when the sequence is invalid
+  return Next - At;
+}
+
+// At has to be the start of a character. A separator of 0x80 or above is not valid UTF-8 by itself
+// and so takes one byte; the same value leading a longer character belongs to the text.
+bool IsSeparatorAt(std::string_view S, size_t At, const TSeparatorSet& Separators) {
+  return Separators.Contains(S[At]) && CharacterSize(S, At) == 1;
+}
+
+// Index (from 0) of the first separator at or after From, the size of S when there is none. Goes
+// by whole characters, so From has to be the start of one.
+size_t NextSeparator(std::string_view S, size_t From, const TSeparatorSet& Separators) {
+  while (From < S.size() && !IsSeparatorAt(S, From, Separators)) From += CharacterSize(S, From);
+  return From;
+}
+
+}  // namespace
+
 Integer FieldPosition(Integer N, std::string_view S, const TSeparatorSet& Separators) {
-  const Integer Len = static_cast<Integer>(S.size());
-  auto At = [&](Integer I) { return S[static_cast<size_t>(I - 1)]; };
-  Integer I = 1, Count = 0;
-  while (I <= Len && Count != N) {
+  size_t I = 0;  // from 0, unlike the answer
+  Integer Count = 0;
+  while (I < S.size() && Count != N) {
     // Of two adjacent separators the second stays and marks an empty field: in "a,,b" field 2
     // starts at 3 and field 3 at 4. A separator at the very start is skipped, so ",b" has "b" as
     // field 1.
-    if (Separators.Contains(At(I))) ++I;  // one separator only
-    if (I <= Len) {
+    if (IsSeparatorAt(S, I, Separators)) ++I;  // one separator only
+    if (I < S.size()) {
       ++Count;
-      if (Count == N) return I;
-      while (I <= Len && !Separators.Contains(At(I))) ++I;
+      if (Count == N) return static_cast<Integer>(I) + 1;
+      I = NextSeparator(S, I, Separators);
     }
   }
   // A missing field answers 0, not the text's length: a last field of one
@@ -33,17 +61,19 @@
 
 Integer CountSeparators(std::string_view S, const TSeparatorSet& Separators) {
   Integer N = 0;
-  for (char C : S)
-    if (Separators.Contains(C)) ++N;
+  // Has to see the same separators as FieldPosition, or the count would not match the fields.
+  for (size_t I = NextSeparator(S, 0, Separators); I < S.size(); I = NextSeparator(S, I + 1, Separators))
+    ++N;
   return N;
 }
 
 std::string ExtractField(Integer N, std::string_view S, const TSeparatorSet& Separators) {
   const Integer P = FieldPosition(N, S, Separators);
   if (P == 0) return {};
-  size_t End = static_cast<size_t>(P - 1);
-  while (End < S.size() && !Separators.Contains(S[End])) ++End;
-  return std::string(S.substr(static_cast<size_t>(P - 1), End - static_cast<size_t>(P - 1)));
+  // A field starts at the start of a character, as NextSeparator needs it.
+  const size_t Start = static_cast<size_t>(P - 1);
+  const size_t End = NextSeparator(S, Start, Separators);
+  return std::string(S.substr(Start, End - Start));
 }
 
 std::string ReplaceText(std::string_view S, std::string_view Search, std::string_view Replacement, bool All) {
